The storage fuzz target adds the name "new" and removes "apples" before it commits, but after reopening it never asks whether either change lasted. A commit that lost a name, or kept a removed one, could pass. Please have the target confirm after the reopen that names it added still stand for the same blocks, that those blocks hold what was written to them, and that "apples" is gone. Cover a name of the greatest permitted length, 254 bytes, too. An input where "apples" names a block the target has just written must not count as a failure.

The target does three kinds of work on an opened storage before it commits: it writes every third block below `kBlocksTried`, it calls `GetNamedBlock("new")`, and it calls `RemoveNamedBlock("apples")`. Only the first kind is followed up. The ID that `GetNamedBlock` returns is discarded, and so is the outcome of the removal, so after the reopen there is nothing to compare the names with. `VerifyStorage` does run on the reopened stream, but it judges whether the state obeys the format's rules. A storage that had lost "new" altogether could still obey them, because the checker does not know that this target asked for the name.

The storage's contract gives me firm things to check. `GetNamedBlock` allocates if the name is absent, `TOC_Get` returns 0 for a name that is not there, and a commit makes blocks and names durable together. So if `GetNamedBlock` and `Commit` both succeed, `TOC_Get` on the reopened storage must return the same ID. If `RemoveNamedBlock("apples")` does not throw, `TOC_Get("apples")` must return 0, whether the name was there at first or not.

A named block should also carry bytes, since a newly allocated block has no space until it is written. The present record cannot hold that: `written` is a string of `kBlocksTried` entries, indexed by block ID, and an allocated ID can be 64 or more. A set of IDs has no such bound, and it turns the final check into a plain loop over what was written. I put the set, the map from names to IDs and the flag for the removal into one small struct, because all three are filled before the commit and read after the reopen.

The removal has a weakness of its own. The comment beside it says that "apples" is block 2 of a seed, which nothing above has written. That holds for the seed, but a fuzzer is free to change the ID. Suppose a sound input names block 4 "apples". Today `written[4]` becomes 1, the name is then removed, and the last loop calls `holdsWhatWasWritten(*reopened, 4)`. Removing a named block probably deallocates it, so that read probably raises an `IAException` that nothing catches at that point, and the fuzzer records a crash for correct behaviour. With the new lines, `removeApples` first looks up ID 4 and then erases it from the written blocks, so block 4 is no longer expected to hold anything.

Two names may also stand for one block, if the checker allows that. If "new" and "apples" both name block 4, the target has little ground to say what "new" should mean once the block is gone. I therefore drop from the map any name whose ID is the removed one. The block is forgotten even if `RemoveNamedBlock` throws, because a failure halfway may already have given it back. The check that "apples" is absent, on the other hand, applies only if the removal did not throw.

For an ordinary input, take a sound storage without "new" where `GetNamedBlock("new")` returns 70. Today 70 is dropped and nothing later mentions it. Under the new lines the map holds "new" with 70, block 70 is written with the usual pattern, and after the reopen both `TOC_Get("new") == 70` and the bytes of block 70 are required. An allocated ID may also lie below 64 and be one whose write failed in the first loop. `tryWrite` handles that by erasing the ID first and inserting it again only when the write succeeds, so the set always reflects the latest attempt.

The second name is 254 bytes of 'n'. The storage documents 254 as the most bytes a name may have and says that a longer one makes every commit fail, so the limit itself is the useful case. I do not try 255: the commit would then fail by design, and the target would return before it reopens anything, which would throw away the checks that matter here.

I considered calling `TOC_Get` on the same storage straight after the commit, which would need less bookkeeping. That would only question the tables in memory, though, while the reopened storage shows what reached the bytes. For the same reason the new checks stand behind the existing return for inputs that are not sound or whose commit failed. `Compact()` stays between the commit and the reopen, so the names and the contents of the named blocks have to survive that as well.

The target is itself the test, so what it should pin down is in its last lines: each block still recorded as written reads back its pattern, each recorded name gives its ID, and "apples" gives 0 after a clean removal. Two seeds would be worth having in the corpus if it lacks them: one where "apples" names a block such as 4, and one where "new" already exists. The change needs `<map>` and `<set>`, and the comments about which blocks are written have to mention the named ones.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a storage file.  Only IAException comes out of it; and what the checker calls sound opens,
-// shows its blocks, takes new ones, and is still sound after a commit.
+// shows its blocks, takes new ones, and is still sound after a commit, with the blocks and names it was given.
+#include <map>
+#include <set>
+
 #include "fuzz/FuzzTarget.h"
 #include "lorvale/toolkit/storage.h"
 #include "tests/support/FailureText.h"
@@ -13,8 +16,11 @@
 using brindle::testing::failureOf;
 using brindle::testing::MemoryStoreStream;
 
-// Blocks 0 to 63 are read; blocks 1, 4, 7 and so on up to 61 are written.
+// Blocks 0 to 63 are read; blocks 1, 4, 7 and so on up to 61 are written, and so are the named ones.
 constexpr std::uint32_t kBlocksTried = 64;
+
+// The most bytes that a name may have.
+constexpr std::size_t kLongestName = 254;
 
 std::unique_ptr<IAStorage> storageOn(const std::shared_ptr<Bytes>& bytes) {
     return IAMakeStorage(std::make_unique<MemoryStoreStream>(bytes));
@@ -43,6 +49,38 @@
     return true;
 }
 
+// What a storage must show once it is committed and opened again.
+struct Expected {
+    std::set<std::uint32_t> written;             // blocks with the bytes of writeBlock()
+    std::map<std::string, std::uint32_t> named;  // names and the blocks they stand for
+    bool applesGone = false;
+};
+
+void tryWrite(IAStorage& storage, std::uint32_t id, Expected& expected) {
+    // After a failure nothing is expected of the block, even if an earlier write went well.
+    expected.written.erase(id);
+    if (failureOf([&] { writeBlock(storage, id); }).empty()) expected.written.insert(id);
+}
+
+void nameBlocks(IAStorage& storage, Expected& expected) {
+    for (const std::string& name : {std::string("new"), std::string(kLongestName, 'n')}) {
+        std::uint32_t id = 0;
+        if (!failureOf([&] { id = storage.GetNamedBlock(name.c_str()); }).empty()) continue;
+        expected.named[name] = id;
+        tryWrite(storage, id, expected);
+    }
+}
+
+void removeApples(IAStorage& storage, Expected& expected) {
+    // Block 2 of a seed, but any block of another input: one written above, or one with a second name.
+    // Nothing more is expected of it, even if the removal fails halfway.
+    std::uint32_t id = 0;
+    failureOf([&] { id = storage.TOC_Get("apples"); });
+    expected.applesGone = failureOf([&] { storage.RemoveNamedBlock("apples"); }).empty();
+    expected.written.erase(id);
+    std::erase_if(expected.named, [id](const auto& entry) { return entry.second == id; });
+}
+
 }  // namespace
 
 LORVALE_FUZZ_TARGET(input) {
@@ -66,13 +104,10 @@
     require(std::ranges::equal(*bytes, lorvale::fuzz::bytesOf(input)));
     if (!failure.empty()) return;
 
-    // An entry is nonzero where a write did not throw.
-    std::string written(kBlocksTried, '\0');
-    for (std::uint32_t id = 1; id < kBlocksTried; id += 3)
-        written[id] = failureOf([&] { writeBlock(*storage, id); }).empty();
-    failureOf([&] { storage->GetNamedBlock("new"); });
-    failureOf(
-        [&] { storage->RemoveNamedBlock("apples"); });  // block 2 of a seed, which nothing above has written
+    Expected expected;
+    for (std::uint32_t id = 1; id < kBlocksTried; id += 3) tryWrite(*storage, id, expected);
+    nameBlocks(*storage, expected);
+    removeApples(*storage, expected);
     const bool committed = failureOf([&] { storage->Commit(); }).empty();
     failureOf([&] { storage->Compact(); });
     // The reopened storage is checked only when it was sound at first and the commit worked.
@@ -80,7 +115,9 @@
     const auto reopened = storageOn(bytes);
     reopened->Open(false);
     require(VerifyStorage(*reopened->GetStoreStream()).Sound());
-    // Each block that was written without failure must read back its pattern after the reopen.
-    for (std::uint32_t id = 1; id < kBlocksTried; ++id)
-        require(written[id] == '\0' || holdsWhatWasWritten(*reopened, id));
+    // Each block that was written without failure and not removed must read back its pattern after the reopen.
+    for (const std::uint32_t id : expected.written) require(holdsWhatWasWritten(*reopened, id));
+    // The names must have lasted too, and the removed one must not have come back.
+    for (const auto& [name, id] : expected.named) require(reopened->TOC_Get(name.c_str()) == id);
+    require(!expected.applesGone || reopened->TOC_Get("apples") == 0);
 }
